The registry file is meant to be edited by hand, yet a comment written after a value's data, as in `"Count"=dword:0000000a ; ten`, becomes part of the data and costs the value. Accept such a comment after strings, dwords and hex lists, including the lines a hex list continues on. A semicolon inside a quoted string must stay part of the string. An accepted comment should not mark the file as damaged.

When a value line is read, everything after the `=` is trimmed and passed on as the value's data. Nothing separates a trailing comment from that data, although the format already takes comments on their own line and after a section header. For `"Count"=dword:0000000a ; ten`, `rest` is `dword:0000000a ; ten` today. The later parsing of the number probably rejects that, so the value is skipped and the report calls the file damaged. That is a poor result for a note somebody adds in an editor.

Continuation lines have the same gap in a second place. `JoinHexList` only trims each following line before it asks `IsHexContinuation`, which accepts digits, commas, blanks and a final backslash. If a list continues with `03,04 ; last two`, the semicolon makes the check fail. The line is then put into `pendingLine_` and the list ends unfinished. With the comment removed first, `part` is `03,04`, and the list can finish normally.

I want to remove the comment before any of the data is interpreted, not teach each data form to tolerate one. One helper can then serve strings, dwords and hex lists alike. It also matters that this happens before `JoinHexList` runs. A first line ending in `01,02,\ ; first half` then ends in its backslash again and is seen as continuing, while a backslash at the end of a comment no longer looks like a continuation. Widening `IsHexContinuation` to accept semicolons would be worse, because the comment text would still have to be taken out of the joined list afterwards.

A semicolon cannot simply be searched for, because a string may contain one. The helper therefore tracks whether it is inside quotes, and it treats only `\\` and `\"` as escapes, which are the two escapes the file format defines. For `"a;b" ; note` it gives `"a;b"`, and a string ending in an escaped backslash still closes at the right quote. If the closing quote is missing, the text stays whole and remains a malformed string. When `FormatRegFile` writes a value, a semicolon in its data should only ever appear inside quotes, so saved files should read back as before. If only a comment follows the `=`, the data becomes empty, which should still be reported as unreadable. A comment alone on a line between two parts of a hex list also still ends the list, because the stripped part is empty and `IsHexContinuation` refuses an empty line. The line kept for reading again must be the unstripped one, so `pendingLine_` keeps taking `more`.

Tests should pin down a trailing comment after a string, a dword and a hex list, with `damaged` false and nothing in `skipped`. They should also cover `"a;b" ; note`, an escaped quote before a semicolon, comments after the backslash and after the last part of a continued list, and a comment that itself ends in a backslash.

@@ -227,6 +227,23 @@
     return false;
 }
 
+// A value's data without the comment that may follow it. A ';' inside a quoted string is
+// part of the string; the escapes are those of ReadQuoted. A string that never closes is
+// left whole, to be refused as it stands.
+std::string_view StripComment(std::string_view s) {
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quoted && c == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"'))
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return Trim(s.substr(0, i));
+    }
+    return s;
+}
+
 // A line that goes on with a hex list: digits, commas, blanks, a final backslash.
 bool IsHexContinuation(std::string_view line) {
     if (line.empty()) return false;
@@ -326,7 +343,9 @@
         rest = Trim(rest);
         if (rest.empty() || rest.front() != '=') return Skip("no value", line);
         rest.remove_prefix(1);
-        rest = Trim(rest);
+        // The comment goes first: a hex list's backslash may stand before it, and a backslash
+        // that ends the comment continues nothing.
+        rest = StripComment(Trim(rest));
         std::string joined;
         const bool finished = JoinHexList(rest, joined);
         uint32_t type;
@@ -350,7 +369,8 @@
         bool unfinished = true;
         std::string_view more;
         while (unfinished && NextLine(more)) {
-            const std::string_view part = Trim(more);
+            // Each line of the list may have its own comment; a line read again keeps it.
+            const std::string_view part = StripComment(Trim(more));
             if (!IsHexContinuation(part)) {
                 pendingLine_ = more;
                 pending_ = true;
